The start-up tests for the theme leave several outcomes unchecked. With nothing stored, they look only at the name that the start-up step returns, not at the one the style manager holds. From the loaded theme they check a single colour, and they have no case for a stored theme whose file does not exist. A failed assertion can also leave a changed theme name behind for later tests in the same process. Please cover these outcomes and restore the theme name however a theme test ends, so that start-up regressions show up where they occur.

The theme test calls `applyStoredTheme()` in a fresh home and expects "light" as the return value. That says what the function reports, but the function also has a second duty: it hands the name to the style manager, and the manager's name decides which file the styles read. `VLStyleManager::themeName()` is "light" when nothing has ever been set, so a start-up step that returned "light" without handing it over would satisfy today's check. The test would have no way to notice.

To make the default case meaningful, I set another name, "startup-test-earlier", before the call. With nothing stored, today's lines compare only the returned "light" with "light". With the new lines the manager starts at "startup-test-earlier", and the test expects both the return value and `themeName()` to be "light" afterwards. A step that skipped the handover would leave "startup-test-earlier" in place and fail the second check. Comparing `themeName()` without first setting a different name would be weaker, because the expected value could already be there.

The loaded theme is judged today by `white100` alone, which must be the colour 0x12, 0x34, 0x56. I add that the manager holds exactly the stored name, and that `black100` and `bodyLRegular` have no value. The last two rest on the test's own theme file, which probably defines that one colour and no text style. They would catch a loader that fills gaps from elsewhere or puts one colour under every case. The class documents that a case without a value has no entry, so an empty optional is the right expectation here, not some fallback colour.

The missing file deserves its own test, because it differs from the "../themes/light" case. There the name is not a plain file stem and `themePath` gives an empty path, whereas here the name is valid and the path is not empty, but no file exists at it. For process id 4711 the stored name is "startup-test-missing-4711". `applyStoredTheme()` should return it unchanged, `themeName()` should hold it, and a manager built from its path should have neither `textStyle` nor `colorStyle`. Today's lines never try such a name. I first assert that the path is not empty and that the file does not exist, so that a stray file or a rejected name cannot make the case pass for the wrong reason. I also check that the setting still holds the name, since a missing file is no reason to change what the user chose.

Restoring the name is the other weakness. The present test saves it in `before` and calls `setThemeName(before)` as its last statement. If the assertion that stores "../themes/light" fails, the function returns before that statement, and the manager keeps "startup-test-" followed by the process id. A later test in the same process would then start from that name. With a second theme test this matters more, and so does the name I now set deliberately at the beginning.

I therefore use a small object that reads the name on construction and sets it again in its destructor, much as `ScopedHome` already treats the environment. Repeating the save and restore by hand in both tests would repeat the same flaw. Putting it into `ScopedHome` would make every test that uses that helper depend on the style manager, which is too broad. The object is declared after `home`, so it is destroyed first, and copying is deleted because two owners would both restore.

None of this needs the process-wide manager. Both tests build their own `VLStyleManager` from a path, so they do not depend on whether `shared()` has already loaded a theme. I load no font either, and only ask for one that must be absent, so the new checks do not depend on which fonts the machine has installed. The existing expectations stay as they are. Only the manual restore goes, because the destructor takes over its work.

@@ -14,6 +14,18 @@
 #include "settings_env.h"
 
 namespace {
+
+// Puts the style manager's theme name back when a test ends, also when an ASSERT ends it early.
+class ScopedThemeName {
+public:
+  ScopedThemeName() = default;
+  ~ScopedThemeName() { VLStyleManager::setThemeName(before_); }
+  ScopedThemeName(const ScopedThemeName&) = delete;
+  ScopedThemeName& operator=(const ScopedThemeName&) = delete;
+
+private:
+  const QString before_ = VLStyleManager::themeName();
+};
 
 TEST(Startup, AFreshUserGetsEnglishWrittenBackAndBothLogs) {
   ScopedHome home;
@@ -40,8 +52,11 @@
 // names no file.
 TEST(Startup, TheStoredThemeIsTheOneTheStylesLoad) {
   ScopedHome home;
-  const QString before = VLStyleManager::themeName();
+  const ScopedThemeName restored;
+  // Nothing is stored yet: a name set earlier in the process gives way to the default.
+  VLStyleManager::setThemeName("startup-test-earlier");
   EXPECT_EQ(tessivo::applyStoredTheme(), "light");
+  EXPECT_EQ(VLStyleManager::themeName(), "light");
   // A theme of its own beside the shipped one, for this process only.
   const QString name = QStringLiteral("startup-test-%1").arg(QCoreApplication::applicationPid());
   QFile theme(VLStyleManager::themePath(name));
@@ -52,11 +67,32 @@
   EXPECT_EQ(tessivo::applyStoredTheme(), name);
   const VLStyleManager loaded(VLStyleManager::themePath(VLStyleManager::themeName()));
   theme.remove();
+  EXPECT_EQ(VLStyleManager::themeName(), name);
   EXPECT_EQ(loaded.color(VLColorStyleEnum::white100), QColor(0x12, 0x34, 0x56));
+  EXPECT_FALSE(loaded.color(VLColorStyleEnum::black100));
+  EXPECT_FALSE(loaded.font(VLTextStyleEnum::bodyLRegular));
   ASSERT_TRUE(TQConfig::sharedOnLocal().store(QString("../themes/light"), TQConfig::Key::theme));
   EXPECT_EQ(tessivo::applyStoredTheme(), "../themes/light");
   EXPECT_TRUE(VLStyleManager::themePath(VLStyleManager::themeName()).isEmpty());
-  VLStyleManager::setThemeName(before);
+}
+
+// A stored name without a theme file is handed on all the same; the styles then load nothing.
+TEST(Startup, AStoredThemeWithoutAFileLeavesTheStylesEmpty) {
+  ScopedHome home;
+  const ScopedThemeName restored;
+  const QString name = QStringLiteral("startup-test-missing-%1").arg(QCoreApplication::applicationPid());
+  const QString path = VLStyleManager::themePath(name);
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+  ASSERT_TRUE(TQConfig::sharedOnLocal().store(name, TQConfig::Key::theme));
+  EXPECT_EQ(tessivo::applyStoredTheme(), name);
+  EXPECT_EQ(VLStyleManager::themeName(), name);
+  EXPECT_EQ(TQConfig::sharedOnLocal().stored(TQConfig::Key::theme), name);
+  const VLStyleManager loaded(path);
+  EXPECT_FALSE(loaded.textStyle);
+  EXPECT_FALSE(loaded.colorStyle);
+  EXPECT_FALSE(loaded.color(VLColorStyleEnum::white100));
+  EXPECT_FALSE(loaded.font(VLTextStyleEnum::bodyLRegular));
 }
 
 }  // namespace
